MacSerialPort reports why an open failed through OpenError, but no serial port test reads that value. The tests also never fail an open while another device is already open, nor open the same device twice in a row. A wrong error number, or a first device left on converter settings, would go unnoticed. Please cover the reason for a missing path, a non-terminal and a port held by another program, and its clearing by a later successful open. Also cover what becomes of the device that was open before. Existing checks must stay as strict as they are.

The public face of MacSerialPort makes a promise that these tests do not hold it to. OpenError is documented as the errno value of the last failed open, and as 0 after an open that succeeded. The test for a missing path checks that the port is closed and compares the whole log line, which ends in "No such file or directory(2).", yet it never asks the port itself for that 2. A caller who has to tell a busy port from an absent one would use the number and not the text on stderr.

The second gap concerns the state of the port before the failure. OpenSerialPort is documented to close the open device first and to leave the port closed when it returns false. The refusals in the places I am changing, namely the missing path, the held line and /dev/null, all start from a port that has nothing open. Nothing there shows that the first device is given up properly when the second open fails.

That combination matters because of the saved settings. The port remembers a device's termios at the open and puts it back on the close, and only for the device it was read from. If a failed open kept the first device's settings around, the next close could write them to the wrong descriptor. It could also overwrite what some other program has since set on the first device. A test that starts from a fresh port has no old settings to misuse, so it cannot catch either mistake.

There are three kinds of failure with a known error in the present checks: ENOENT for /dev/ttyNoSuchPort7, ENOTTY for /dev/null, and EBUSY for a line that another program has locked. I stay with these three. Their numbers already stand in the expected logs as 2, 25 and 16, so OpenError should agree with them. I leave out other reasons, such as a path without access rights, because their outcome would depend on the user who runs the tests.

The same questions apply to all three failures, so a parameterised fixture is the right shape, in the way LowLatency already uses a small case struct with a name. Each case gives a path and the expected error, and a null path stands for a second line that is held. Writing the sequence out separately for each failure would triple the code, and the copies would drift apart.

The fixture asks three things. First, the error is 0 on a new port, has the case's value after the refusal, returns to 0 after a good open, and takes the case's value again after another refusal. Second, a refusal while the first line is open closes the port and restores that line's settings, and a different MacSerialPort can then open the line. Third, a later CloseSerialPort finds nothing to close or to put back.

The third check needs care to be able to fail. After the refusal I give the first line new settings at B19200 with VMIN 3, while the settings it had before the open come straight from a fresh pseudo-terminal. If the port still held the old termios and wrote it on the later close, the comparison would see a different speed and VMIN. Comparing against the original settings would prove nothing, because a stale restore would write exactly those.

Take /dev/null as an example. Today a fresh port fails on it, and the test compares a log that holds the descriptor, the TIOCEXCL error, the drain error and the closing line. With the new checks, OpenError must also be ENOTTY, which is 25. A further test opens a pseudo-terminal first and then /dev/null, and the log from "Opened fd = " onward must be the very same text. An attempt to put the pseudo-terminal's settings back on /dev/null would probably log an error of its own and break that equality.

For the held line, the present test opens the device with open, takes the lock with flock and ends with close. I need the same hold in several tests, and in one of them it has to end partway through. A small class that holds the descriptor and closes it in its destructor fits this well. The present test asserts on the descriptor and on the lock separately. The class answers both with one question, which each test still asserts, so a failed hold still stops the test at once.

The hold must stay exactly as it is now: O_NONBLOCK and O_CLOEXEC on the open, a lock without exclusive use, and no change to the settings. The test also reads TIOCGEXCL through the holder's descriptor and expects 0, so the class has to hand that descriptor out. Both the ioctl check and the comparison of settings remain.

Releasing the hold deserves its own test. While another program has the lock, Open(0) is false and OpenError is EBUSY. Once that descriptor is closed, the same port opens the same path, OpenError is 0, and closing restores the settings from before. This shows that a refusal is not sticky, which is what a user who quits the other program and tries again relies on.

Opening the same device twice is the other sequence worth pinning down. If the second open read the settings before the first had put them back, the port would take its own raw line for the device's own settings. With the settings from Distinctive, the line starts with VTIME 0 and must show 5 after the second open. The close must then bring back 0 along with the rest. A port that saved its own line would leave 5 there, so the test tells the two apart.

Some of this belongs in the SerialPort suite, because that suite runs on pseudo-terminals as well as on test bed nodes. The double open, the release and a reopening refused by a lock on the second line go there, and the last of these also checks that the second line keeps its settings. The table of reasons uses only pseudo-terminals, since its concern is the port's own state and not the kind of node. An open that succeeds with a complaint in the log, either about control flags or about low latency, should report 0 too, so I check that where those cases already are.

The expected log of a locked-out open is spelled out twice today, and the one for a non-terminal once. The new tests need both again, so each text moves into a function that takes the descriptor, with every character kept. The comparisons remain exact equality. Where a first device is closed beforehand, I compare from "Opened fd = " onward, because the earlier part belongs to the first device. The only new include is cerrno, for the names of the error values. No program code changes, and whatever OpenError does today should already satisfy its documented meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -116,6 +117,46 @@
   return outcome;
 }
 
+// Another program's hold on a device, as terminal programs take it: a lock
+// without exclusive use. It ends with the object.
+class Hold {
+public:
+  explicit Hold(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+        taken_(descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+  ~Hold() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  bool Taken() const { return taken_; }
+  int Descriptor() const { return descriptor_; }
+
+private:
+  int descriptor_;
+  bool taken_;
+};
+
+// What an open logs when another program's lock keeps it out of `path`.
+std::string LockedOutLog(const std::string& path, int descriptor) {
+  const std::string fd = std::to_string(descriptor);
+  return "Opened fd = " + fd + "\nError locking serial port " + path +
+         " - Device or resource busy(16).\nClosing fd = " + fd + "\n";
+}
+
+// What an open of /dev/null logs.
+std::string NotATerminalLog(int descriptor) {
+  const std::string fd = std::to_string(descriptor);
+  return "Opened fd = " + fd +
+         "\nError setting TIOCEXCL on /dev/null - Inappropriate ioctl for device(25).\n"
+         "Error waiting for drain - Inappropriate ioctl for device(25).\n"
+         "Closing fd = " +
+         fd + "\n";
+}
+
 class SerialPort : public testing::TestWithParam<Backend> {
 protected:
   void SetUp() override { lines = GetParam().make(); }
@@ -136,6 +177,7 @@
   const std::string log = testing::internal::GetCapturedStderr();
 
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.OpenError(), ENOENT);
   EXPECT_EQ(log, "Error opening serial port /dev/ttyNoSuchPort7 - No such file or directory(2).\n");
   unsigned char buffer[4];
   EXPECT_EQ(port.StreamIn(buffer, sizeof buffer), 0);
@@ -185,6 +227,7 @@
 
   EXPECT_TRUE(opened);
   EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.OpenError(), 0);
   const std::string notTaken = "Line setting control flags on " + lines->Path(0) + " did not take";
   EXPECT_NE(log.find(notTaken), std::string::npos) << log;
   EXPECT_EQ(log.find("Line setting input flags"), std::string::npos) << log;
@@ -225,6 +268,42 @@
   EXPECT_TRUE(Received(lines->Line(0), milliseconds(20)).empty());
 }
 
+// The second open must not take the first one's raw line for the device's own.
+TEST_P(SerialPort, OpeningTheSameDeviceAgainStillPutsBackWhatItHadAtFirst) {
+  const termios before = Distinctive(lines->Line(0));
+  ASSERT_TRUE(Open(0));
+  ASSERT_TRUE(Open(0));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.OpenError(), 0);
+  EXPECT_EQ(lines->Line(0).Settings().c_cc[VTIME], 5);
+
+  port.CloseSerialPort();
+  ExpectSameSettings(lines->Line(0).Settings(), before);
+}
+
+TEST_P(SerialPort, ARefusedReopeningGivesUpTheFirstPortAndLeavesTheSecondAlone) {
+  const termios first = Distinctive(lines->Line(0));
+  const termios second = Distinctive(lines->Line(1));
+  const Hold holder(lines->Path(1));
+  ASSERT_TRUE(holder.Taken());
+  ASSERT_TRUE(Open(0));
+
+  testing::internal::CaptureStderr();
+  const bool reopened = Open(1);
+  const std::string log = testing::internal::GetCapturedStderr();
+
+  EXPECT_FALSE(reopened);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.OpenError(), EBUSY);
+  const size_t refused = log.find("Opened fd = ");
+  ASSERT_NE(refused, std::string::npos) << log;
+  EXPECT_LT(log.find("Closing fd = "), refused) << log;
+  EXPECT_EQ(log.substr(refused),
+            LockedOutLog(lines->Path(1), serialtest::LoggedDescriptor(log)));
+  ExpectSameSettings(lines->Line(0).Settings(), first);
+  ExpectSameSettings(lines->Line(1).Settings(), second);
+}
+
 TEST_P(SerialPort, FlushingDiscardsWhatWasNotRead) {
   ASSERT_TRUE(Open(0));
   const uint8_t stray[] = {0x11, 0x22, 0x33};
@@ -302,18 +381,15 @@
   const std::string device = lines->Line(0).SlavePath();
   const OtherProgram other = OpenInAnotherProgram(device, false);
   EXPECT_FALSE(other.opened);
-  const std::string fd = std::to_string(serialtest::LoggedDescriptor(other.log));
-  EXPECT_EQ(other.log, "Opened fd = " + fd + "\nError locking serial port " + device +
-                           " - Device or resource busy(16).\nClosing fd = " + fd + "\n");
+  EXPECT_EQ(other.log, LockedOutLog(device, serialtest::LoggedDescriptor(other.log)));
 }
 
 // A program that locks the device without exclusive use (as terminal
 // programs do) keeps it, and its settings and access stay as it set them.
 TEST_P(SerialPort, APortAnotherProgramHoldsIsRefusedAndLeftAsItWas) {
   const termios before = Distinctive(lines->Line(0));
-  const int holder = open(lines->Path(0).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  const Hold holder(lines->Path(0));
+  ASSERT_TRUE(holder.Taken());
 
   testing::internal::CaptureStderr();
   const bool opened = Open(0);
@@ -321,20 +397,124 @@
 
   EXPECT_FALSE(opened);
   EXPECT_FALSE(port.IsOpen());
-  const std::string fd = std::to_string(serialtest::LoggedDescriptor(log));
-  EXPECT_EQ(log, "Opened fd = " + fd + "\nError locking serial port " + lines->Path(0) +
-                     " - Device or resource busy(16).\nClosing fd = " + fd + "\n");
+  EXPECT_EQ(port.OpenError(), EBUSY);
+  EXPECT_EQ(log, LockedOutLog(lines->Path(0), serialtest::LoggedDescriptor(log)));
   ExpectSameSettings(lines->Line(0).Settings(), before);
   int exclusive = -1;
-  ASSERT_EQ(ioctl(holder, TIOCGEXCL, &exclusive), 0);
+  ASSERT_EQ(ioctl(holder.Descriptor(), TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
-  close(holder);
+}
+
+TEST_P(SerialPort, APortOpensOnceTheOtherProgramLetsItGo) {
+  const termios before = Distinctive(lines->Line(0));
+  {
+    const Hold holder(lines->Path(0));
+    ASSERT_TRUE(holder.Taken());
+    EXPECT_FALSE(Open(0));
+    EXPECT_EQ(port.OpenError(), EBUSY);
+  }
+  ASSERT_TRUE(Open(0));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.OpenError(), 0);
+
+  port.CloseSerialPort();
+  ExpectSameSettings(lines->Line(0).Settings(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SerialPort, serialtest::kBackends,
                          [](const testing::TestParamInfo<Backend>& info) {
                            return info.param.name;
                          });
+
+struct RefusalCase {
+  const char* name;
+  const char* path; // null: a line that another program holds
+  int error;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// An open that fails, on a port that may have the first line open already.
+class RefusedOpen : public testing::TestWithParam<RefusalCase> {
+protected:
+  void SetUp() override {
+    if (GetParam().path == nullptr) {
+      holder.emplace(lines.Path(1));
+      ASSERT_TRUE(holder->Taken());
+    }
+  }
+
+  bool OpenFirstLine() { return port.OpenSerialPort(QString::fromStdString(lines.Path(0))); }
+
+  bool OpenRefused() {
+    const std::string path = GetParam().path != nullptr ? GetParam().path : lines.Path(1);
+    return port.OpenSerialPort(QString::fromStdString(path));
+  }
+
+  serialtest::OwnPseudoTerminals lines;
+  std::optional<Hold> holder;
+  MacSerialPort port;
+};
+
+TEST_P(RefusedOpen, IsExplainedUntilAnOpenSucceeds) {
+  EXPECT_EQ(port.OpenError(), 0);
+  EXPECT_FALSE(OpenRefused());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.OpenError(), GetParam().error);
+
+  ASSERT_TRUE(OpenFirstLine());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.OpenError(), 0);
+
+  EXPECT_FALSE(OpenRefused());
+  EXPECT_EQ(port.OpenError(), GetParam().error);
+}
+
+TEST_P(RefusedOpen, ClosesTheDeviceOpenBeforeAndPutsItsSettingsBack) {
+  const termios before = Distinctive(lines.Line(0));
+  ASSERT_TRUE(OpenFirstLine());
+  EXPECT_FALSE(OpenRefused());
+
+  EXPECT_FALSE(port.IsOpen());
+  ExpectSameSettings(lines.Line(0).Settings(), before);
+  const unsigned char request[] = {0x80, 0x00, 0x03};
+  port.StreamOut(request, sizeof request);
+  EXPECT_TRUE(Received(lines.Line(0), milliseconds(50)).empty());
+  unsigned char buffer[4];
+  EXPECT_EQ(port.StreamIn(buffer, sizeof buffer), 0);
+
+  MacSerialPort next;
+  EXPECT_TRUE(next.OpenSerialPort(QString::fromStdString(lines.Path(0))));
+  EXPECT_EQ(next.OpenError(), 0);
+}
+
+// By the time of the close the first line may be in another program's use,
+// with settings that are no business of this port any more.
+TEST_P(RefusedOpen, LeavesNothingForALaterCloseToPutBack) {
+  ASSERT_TRUE(OpenFirstLine());
+  ASSERT_FALSE(OpenRefused());
+  termios later = Distinctive(lines.Line(0));
+  cfsetspeed(&later, B19200);
+  later.c_cc[VMIN] = 3;
+  lines.Line(0).SetSettings(later);
+  const termios taken = lines.Line(0).Settings();
+
+  testing::internal::CaptureStderr();
+  port.CloseSerialPort();
+  const std::string log = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(log.find("Closing fd = "), std::string::npos) << log;
+  ExpectSameSettings(lines.Line(0).Settings(), taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RefusedOpen,
+    testing::Values(RefusalCase{"AMissingPath", "/dev/ttyNoSuchPort7", ENOENT},
+                    RefusalCase{"ANonTerminal", "/dev/null", ENOTTY},
+                    RefusalCase{"AHeldLine", nullptr, EBUSY}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 struct LatencyCase {
   const char* name;
@@ -361,6 +541,7 @@
   const std::string log = testing::internal::GetCapturedStderr();
 
   EXPECT_TRUE(opened);
+  EXPECT_EQ(port.OpenError(), 0);
   EXPECT_EQ((nodes.Bed().SerialFlagsOf(nodes.Terminal(0)) & ASYNC_LOW_LATENCY) != 0, c.lowLatency);
   EXPECT_EQ(log.find("No low latency on " + nodes.Path(0) + " - ") != std::string::npos, c.logged)
       << log;
@@ -381,12 +562,26 @@
   const std::string log = testing::internal::GetCapturedStderr();
 
   EXPECT_FALSE(port.IsOpen());
-  const std::string fd = std::to_string(serialtest::LoggedDescriptor(log));
-  EXPECT_EQ(log, "Opened fd = " + fd +
-                     "\nError setting TIOCEXCL on /dev/null - Inappropriate ioctl for device(25).\n"
-                     "Error waiting for drain - Inappropriate ioctl for device(25).\n"
-                     "Closing fd = " +
-                     fd + "\n");
+  EXPECT_EQ(port.OpenError(), ENOTTY);
+  EXPECT_EQ(log, NotATerminalLog(serialtest::LoggedDescriptor(log)));
+}
+
+// The settings saved from the line belong to the line alone.
+TEST(SerialPortOnANonTerminal, IsNotGivenTheSettingsOfTheDeviceOpenBefore) {
+  serialtest::OwnPseudoTerminals lines;
+  const termios before = Distinctive(lines.Line(0));
+  MacSerialPort port;
+  ASSERT_TRUE(port.OpenSerialPort(QString::fromStdString(lines.Path(0))));
+
+  testing::internal::CaptureStderr();
+  const bool opened = port.OpenSerialPort("/dev/null");
+  const std::string log = testing::internal::GetCapturedStderr();
+
+  EXPECT_FALSE(opened);
+  const size_t second = log.find("Opened fd = ");
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_EQ(log.substr(second), NotATerminalLog(serialtest::LoggedDescriptor(log)));
+  ExpectSameSettings(lines.Line(0).Settings(), before);
 }
 
 } // namespace
